The layout of users, databases, procedures and their rights entries in the configuration body is spelled out twice, once in ReadConfigBody and once in WriteConfigBody. The bytes carry no tags, so a field added or moved on one side alone makes a saved configuration unreadable or silently puts values in the wrong place. Describe these records in one place that serves both directions, including which version each late field came in with. Files of every readable version must load exactly as today, and the written bytes must stay identical.

The configuration body is a flat run of bytes without tags or field names, so the reader and the writer agree only because two functions happen to list the same fields in the same order. For users, that order is name, FirstText, Password, Description, Administrator and MaxConnections. ReadConfigBody spells it out with r.Text() and r.Number, and WriteConfigBody spells it out again with w.Text and w.Number. Nothing in the compiler ties the two lists together.

The users, databases and procedures are where this hurts most, because they are the records that have grown. The reader tests for 40900 before a user's MaxConnections, for 42200 before a database's Description, for anything above 40400 before the procedure list, and for 42300 before a procedure's Description. The writer has no trace of these versions. Whoever adds the next field has to find two places, and needs a version test in only one of them.

A mistake here is either loud or silent. Suppose the reader gains a one-byte field at the end of a user and the writer does not. With one user and one database, the database count is stored as 01 00 00 00 on a little-endian machine, and a name length of 5 follows as 05 00 00 00. The reader takes the 01 as its new field and then reads 00 00 00 05 as the count, which is 83886080. Count refuses that number in any body of ordinary size, so the whole configuration fails to load.

The silent case is worse. Description and Directory of a database are both texts, so if one side swaps them, every length still fits and ReadConfigBody still returns true. The server would then hold the description as its directory. With a single description of the layout, neither mistake can be made on one side alone.

I therefore want each record's fields written once, in code that accepts either a TBodyReader or a TBodyWriter. Both classes get the same small set of operations: Fields for a run of values, Since for a version test, and Records for a counted map of named items. On the reader, Fields assigns to its arguments. On the writer, it takes them by const reference and appends them. The record itself is deduced as const when WriteConfigBody passes its const data, so no const_cast is needed.

The record layouts become generic lambdas held in constants, such as kUserFields. A plain function template would be more familiar, but it cannot be handed to Records without naming its template arguments at every call. A generic lambda can be passed as it is, and Records then calls it with whichever body and item it has. Another option is a table of member pointers, but the version tests and the nested rights entries would make that harder to read than ordinary statements.

Fields expands its arguments with a fold over the comma operator. This matters because the comma operator evaluates from left to right, whereas the order of evaluation of function arguments is unspecified. Since the position in the body advances with each value, a form that reads several values as arguments of one call would be wrong.

For versions, the reader has to remember which layout it reads, so its constructor takes the version as well. Since(40900) on the reader compares that version with 40900, while the writer always answers true because it writes only the current layout. The procedure test needs care: today it is version > 40400, not >=. The version is a std::int64_t, so Since(40401) is exactly the same condition. For version 40400 the present test 40400 > 40400 is false, and 40400 >= 40401 is false too. For 40401 both are true. I keep the comment explaining why 40400 is excluded, since 40401 looks odd without it.

A database in a version 42100 body shows the same agreement. Today 42100 >= 42200 is false, so Description keeps its empty default and the first text after the name goes into Directory. With Since(42200) on a reader made for version 42100, the answer is false again, and the same text goes into Directory. In a version 42200 body, both forms read Description first. The writer puts Description before Directory in either case, as it does now.

Records on the reader has to keep what the four present loops do. It checks the count against the smallest item size, stops as soon as a read fails, and stores an item only if the reader is still sound after its last field. Assigning through map[name] means that a later name differing only in case replaces the earlier value under the existing key, which is what the present code does for users and for rights entries alike. The item is value-initialised, so a user from before 40900 still gets its limit of 100 from the member's default, and a rights value starts at zero.

The smallest item sizes remain arguments on both sides, although the writer ignores them. They could move into the lambdas' callers through some trait, but passing the constant next to its layout keeps the two visible together. Whoever adds a field can see there whether the minimum is affected. A late field must not be counted in it, or a valid old file could be refused.

There is one trade-off. Today each number names its width at the call, as in w.Number<std::uint16_t>(u.MaxConnections), while under Fields the width comes from the member's type. The types agree today: Administrator is a std::uint8_t, MaxConnections a std::uint16_t, and the rights a std::uint32_t. Changing one of those types in the header would change the stored format on both sides at once. I accept this because spelling the width in each call would bring back much of the clutter, but it makes a byte-level test more valuable.

I leave the settings and the events written out in the two top-level functions. They are the same in every readable version, so they do not need the version tests that make the other records awkward. The counter n was declared for the users' loop and reused further down, so its declaration moves to the event count. The comment at the top also has to change, because it says that a new field needs a version test in the reader only, which is no longer how these records work.

The existing callers keep their signatures: the loader still passes a version to ReadConfigBody, and the fuzz target still traps if a body written from a successful read cannot be read again at 42600. A round trip alone no longer proves the order, though, because a swapped pair in the shared layout would be swapped in both directions. A test should therefore compare WriteConfigBody's output with fixed bytes for one user, one database and one procedure with a rights entry each. It should also read hand-built bodies on both sides of each boundary: 40400 and 40401, 40899 and 40900, 42199 and 42200, and 42299 and 42300.

@@ -1,10 +1,11 @@
 /*
  * Turns the server's configuration into a flat run of bytes and back, and supplies the name
  * comparison that orders its maps. A reader walks the body with one position and one failure flag,
- * while a writer appends to a growing buffer. The two top-level functions must visit the same
- * fields in the same order, since the bytes carry no tags or field names. Reading branches on the
- * version for fields that older layouts lack; writing has a single layout, so a new field needs a
- * version test in the reader only.
+ * while a writer appends to a growing buffer. The bytes carry no tags or field names, so both must
+ * visit the same fields in the same order. Users, databases and procedures have gained fields over
+ * time, so their layout is written once, for either side, with a version test on each late field.
+ * The settings and the events are the same in every readable version and are spelled out in both
+ * top-level functions.
  */
 #include "engine/server/configuration_data.h"
 
@@ -31,7 +32,8 @@
 class TBodyReader {
  public:
   // Keeps the pointer without copying, so the bytes must outlive the reader.
-  TBodyReader(const std::uint8_t* data, std::size_t length) : data_(data), length_(length) {}
+  TBodyReader(const std::uint8_t* data, std::size_t length, std::int64_t version)
+      : data_(data), length_(length), version_(version) {}
 
   bool Ok() const { return ok_; }
   std::size_t Left() const { return length_ - pos_; }
@@ -74,9 +76,35 @@
     return n;
   }
 
+  // Whether the layout being read has what came in with `version`.
+  bool Since(std::int64_t version) const { return version_ >= version; }
+
+  // Fills the values from left to right.
+  template <typename... T>
+  void Fields(T&... values) { (Field(values), ...); }
+
+  // A counted list of named items, each read by `fields` after its name.
+  template <typename TMap, typename TItemFields>
+  void Records(TMap& map, std::size_t minItemSize, TItemFields fields) {
+    std::int32_t n = Count(minItemSize);
+    for (std::int32_t i = 0; i < n && ok_; ++i) {
+      std::string name = Text();
+      typename TMap::mapped_type item{};
+      fields(*this, item);
+      // An item cut short is not stored. Names differing only in case share one key, and the
+      // later item wins.
+      if (ok_) map[name] = std::move(item);
+    }
+  }
+
   void Fail() { ok_ = false; }
 
  private:
+  // The width in the body is that of the member's own type.
+  template <typename T>
+  void Field(T& value) { value = Number<T>(); }
+  void Field(std::string& s) { s = Text(); }
+
   bool Take(void* out, std::size_t n) {
     // Comparing with what is left, rather than adding to the position, cannot overflow. The
     // position thus never passes the length, which keeps Left() from wrapping round.
@@ -91,12 +119,30 @@
 
   const std::uint8_t* data_;
   std::size_t length_;
+  std::int64_t version_;
   std::size_t pos_ = 0;
   bool ok_ = true;
 };
 
 class TBodyWriter {
  public:
+  // Since, Fields and Records mirror those of the reader, so that one layout serves both. Only the
+  // current layout is written, and it has every field.
+  bool Since(std::int64_t) const { return true; }
+
+  template <typename... T>
+  void Fields(const T&... values) { (Field(values), ...); }
+
+  // The smallest item size matters to the reader alone.
+  template <typename TMap, typename TItemFields>
+  void Records(const TMap& map, std::size_t, TItemFields fields) {
+    Count(map.size());
+    for (const auto& [name, item] : map) {
+      Text(name);
+      fields(*this, item);
+    }
+  }
+
   template <typename T>
   void Number(T value) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
@@ -114,6 +160,10 @@
   std::vector<std::uint8_t> Take() { return std::move(out_); }
 
  private:
+  template <typename T>
+  void Field(const T& value) { Number(value); }
+  void Field(const std::string& s) { Text(s); }
+
   std::vector<std::uint8_t> out_;
 };
 
@@ -131,23 +181,36 @@
 // run.
 constexpr std::size_t kMinEvent = 2 * kMinText + 1 + 4 * 8 + 2 + 2 + 7 + 1 + 1 + 12 + 8;
 
-void ReadEntries(TBodyReader& r, TRightsEntries& entries) {
-  std::int32_t n = r.Count(kMinEntry);
-  for (std::int32_t i = 0; i < n && r.Ok(); ++i) {
-    std::string pattern = r.Text();
-    std::uint32_t rights = r.Number<std::uint32_t>();
-    // An entry cut short is not stored. Patterns differing only in case share one key, and the
-    // later rights win.
-    if (r.Ok()) entries[pattern] = rights;
-  }
-}
-
-void WriteEntries(TBodyWriter& w, const TRightsEntries& entries) {
-  w.Count(entries.size());
-  for (const auto& [pattern, rights] : entries) {
-    w.Text(pattern);
-    w.Number<std::uint32_t>(rights);
-  }
+// What follows the name in one item of each list. `body` is a reader, which fills the item, or a
+// writer, which gets it const. A field added later goes behind Since() and stays out of the
+// smallest size above.
+constexpr auto kRightsFields = [](auto& body, auto& rights) { body.Fields(rights); };
+
+constexpr auto kUserFields = [](auto& body, auto& u) {
+  body.Fields(u.FirstText, u.Password, u.Description, u.Administrator);
+  // Users from older layouts keep the default limit of 100.
+  if (body.Since(40900)) body.Fields(u.MaxConnections);
+};
+
+constexpr auto kDatabaseFields = [](auto& body, auto& d) {
+  if (body.Since(42200)) body.Fields(d.Description);
+  body.Fields(d.Directory);
+  body.Records(d.Users, kMinEntry, kRightsFields);
+};
+
+constexpr auto kProcedureFields = [](auto& body, auto& p) {
+  if (body.Since(42300)) body.Fields(p.Description);
+  body.Records(p.Users, kMinEntry, kRightsFields);
+};
+
+// The lists between the settings and the events, in the order of the body.
+template <typename TBody, typename TData>
+void VersionedLists(TBody& body, TData& data) {
+  body.Records(data.Users, kMinUser, kUserFields);
+  body.Records(data.Databases, kMinDatabase, kDatabaseFields);
+  // Version 40400 itself has no procedure list; reading one there would take the event count for
+  // it.
+  if (body.Since(40401)) body.Records(data.Procedures, kMinProcedure, kProcedureFields);
 }
 
 }  // namespace
@@ -157,7 +220,7 @@
   // Starting from defaults gives fields absent from older layouts a value.
   data = TConfigData{};
   if (version < kOldestReadableConfigVersion) return false;
-  TBodyReader r(body, length);
+  TBodyReader r(body, length, version);
   TConfigSettings& s = data.Settings;
   s = TConfigSettings{};
   for (auto* list : {&s.AllowedAddresses, &s.BlockedAddresses}) {
@@ -172,43 +235,9 @@
   s.MaxDeadSessions = r.Number<std::uint16_t>();
   s.TempDirectory = r.Text();
 
-  std::int32_t n = r.Count(kMinUser);
-  for (std::int32_t i = 0; i < n && r.Ok(); ++i) {
-    std::string name = r.Text();
-    TConfigUser u;
-    u.FirstText = r.Text();
-    u.Password = r.Text();
-    u.Description = r.Text();
-    u.Administrator = r.Byte();
-    // Users from older layouts keep the default limit of 100.
-    if (version >= 40900) u.MaxConnections = r.Number<std::uint16_t>();
-    if (r.Ok()) data.Users[name] = u;
-  }
-
-  n = r.Count(kMinDatabase);
-  for (std::int32_t i = 0; i < n && r.Ok(); ++i) {
-    std::string name = r.Text();
-    TConfigDatabase d;
-    if (version >= 42200) d.Description = r.Text();
-    d.Directory = r.Text();
-    ReadEntries(r, d.Users);
-    if (r.Ok()) data.Databases[name] = std::move(d);
-  }
-
-  // Version 40400 itself has no procedure list; reading one there would take the event count for
-  // it.
-  if (version > 40400) {
-    n = r.Count(kMinProcedure);
-    for (std::int32_t i = 0; i < n && r.Ok(); ++i) {
-      std::string name = r.Text();
-      TConfigProcedure p;
-      if (version >= 42300) p.Description = r.Text();
-      ReadEntries(r, p.Users);
-      if (r.Ok()) data.Procedures[name] = std::move(p);
-    }
-  }
-
-  n = r.Count(kMinEvent);
+  VersionedLists(r, data);
+
+  std::int32_t n = r.Count(kMinEvent);
   for (std::int32_t i = 0; i < n && r.Ok(); ++i) {
     std::string name = r.Text();
     TConfigEvent e;
@@ -248,28 +277,8 @@
   w.Number<std::uint16_t>(s.MaxDeadSessions);
   w.Text(s.TempDirectory);
 
-  w.Count(data.Users.size());
-  for (const auto& [name, u] : data.Users) {
-    w.Text(name);
-    w.Text(u.FirstText);
-    w.Text(u.Password);
-    w.Text(u.Description);
-    w.Number<std::uint8_t>(u.Administrator);
-    w.Number<std::uint16_t>(u.MaxConnections);
-  }
-  w.Count(data.Databases.size());
-  for (const auto& [name, d] : data.Databases) {
-    w.Text(name);
-    w.Text(d.Description);
-    w.Text(d.Directory);
-    WriteEntries(w, d.Users);
-  }
-  w.Count(data.Procedures.size());
-  for (const auto& [name, p] : data.Procedures) {
-    w.Text(name);
-    w.Text(p.Description);
-    WriteEntries(w, p.Users);
-  }
+  VersionedLists(w, data);
+
   w.Count(data.Events.size());
   for (const auto& [name, e] : data.Events) {
     const TConfigEventSchedule& x = e.Schedule;
